Several command tests loop over a list of command lines and check each run's exit status, standard output and standard error. When one of those checks fails, the report often does not say which command line it was, and rarely shows what the run printed. Someone then has to rerun the case by hand to find out. Please make a failure in any loop that checks an exit status identify its command line and show the status and both streams legibly. A mismatch in the spooled messages should also point to its case. What the tests accept must stay the same.

The loops in these tests run many command lines through the same few expectations, and the amount of context on each expectation varies. In the usage-error loop, the status check streams `::testing::PrintToString(args)`, the two `empty()` checks stream nothing, and the newline count streams `ran.err` without the arguments. What a failure report says therefore depends on which expectation happens to fail, not on what the reader needs.

The bare boolean checks are the worst case. Suppose `{"list", "--all"}` were accepted by mistake, exited 0 and printed a listing. The status failure would name the arguments but not the output. `EXPECT_TRUE(ran.out.empty())` would report only that the expression is false where true is expected, with neither the arguments nor the text that was printed. The loop over `{"list"}` and `{"send", "a", "b"}` is thinner still, because its status check has no context either, so a wrong status there could belong to either command.

The need is the same in all these loops: the command line, the exit status and both streams, attached to whichever expectation fails. I want a small function that builds that text from the arguments and the `Ran`, and a `SCOPED_TRACE` right after each run. GoogleTest adds an active trace to every failure in its scope, so one statement per loop body covers all the expectations below it, including any that someone adds later. Calling it `describe_run` and keeping it beside `Ran` and `kiv` makes it easy to find.

The alternative the code already suggests is to stream more values onto each expectation. That works, but it means repeating the same text two to four times per loop, and the present gaps come from exactly that habit. Putting the trace inside `kiv` itself would not help, because the trace would end when the function returns, before any check runs. Tracing only the arguments ahead of the call would name the case, but it would leave out the output, which usually explains the failure.

Escaping matters here. The arguments in the UTF-8 test hold raw bytes such as `"caf\xe9"`, and a failing run might echo them to standard error. Today `<< ran.err` sends that text to the report unescaped. If I pass the streams through `::testing::PrintToString`, they come out quoted, with a line feed shown as `\n` and a stray byte as a hex escape. That also suits the checks that count newlines: an error that wrongly spans two lines shows two `\n` sequences, and an empty stream shows as `""` rather than as nothing at all.

With the new text, the mistaken `{"list", "--all"}` run gives a trace that begins `kiv { "list", "--all" } exited 0`, followed by an `out:` line with the quoted listing and an `err:` line. It appears under the failed status check and under the failed `empty()` check alike. Once the trace carries all of this, the streamed arguments and `ran.err` on the individual expectations would only print the same facts twice, so I drop those suffixes and leave every condition as it is.

The spool comparison in the message-body test needs separate treatment, because it runs after the loop, when no trace is active. A mismatch shows the two strings but not the command that should have stored them, so I stream `cases[i].args` there. The `ASSERT_EQ` on the size is more awkward: if one of the eight sends stored nothing, the report gives 7 against 8 and the test stops before comparing anything. Streaming the whole `stored` vector lets the reader see which body is absent.

No new case is needed to pin this down, since the expectations and their expected values do not change and a passing run prints nothing extra. The trace text is built on every iteration even when nothing fails, but that is a few short strings beside a complete in-process command. The vectors and strings involved are types GoogleTest already prints, and the header is already included, so nothing outside these tests has to change.

@@ -28,6 +28,16 @@
     std::ostringstream out, err;
     const int status = run_kiv(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Tells what a run was given and everything it gave back. Tests that loop over command lines pass
+// it to SCOPED_TRACE, so that whichever check fails, the report names the command line and shows
+// the status and both streams. The words and streams are quoted and escaped: line feeds can be
+// counted, an empty stream shows as "", and bytes that are not UTF-8 stay legible.
+std::string describe_run(const std::vector<std::string>& args, const Ran& ran) {
+    return "kiv " + ::testing::PrintToString(args) + " exited " + std::to_string(ran.status) +
+           "\n  out: " + ::testing::PrintToString(ran.out) +
+           "\n  err: " + ::testing::PrintToString(ran.err);
 }
 
 // Each test gets its own temporary home, and OWL is cleared, so a sender id from the surrounding
@@ -119,9 +129,10 @@
                                    platform::path_to_text(home.home() / "file" / "home"));
     for (const auto& args : std::vector<std::vector<std::string>>{{"list"}, {"send", "a", "b"}}) {
         const Ran ran = kiv(args);
+        SCOPED_TRACE(describe_run(args, ran));
         EXPECT_EQ(ran.status, 1);
         EXPECT_TRUE(ran.out.empty());
-        EXPECT_EQ(ran.err.rfind("kiv: Failed to create KIV_HOME directory: ", 0), 0u) << ran.err;
+        EXPECT_EQ(ran.err.rfind("kiv: Failed to create KIV_HOME directory: ", 0), 0u);
     }
 }
 
@@ -149,13 +160,16 @@
     };
     for (const auto& c : cases) {
         const Ran ran = kiv(c.args);
-        EXPECT_EQ(ran.status, 0) << ::testing::PrintToString(c.args) << ran.err;
+        SCOPED_TRACE(describe_run(c.args, ran));
+        EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.out, "{\"target\":\"p\",\"status\":\"queued\",\"queued\":true}\n");
     }
     // Reads the spool back in append order, so stored message i must belong to case i.
     const auto stored = test::spooled(home.owlery() / "p");
-    ASSERT_EQ(stored.size(), std::size(cases));
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], cases[i].stored);
+    // A wrong count ends the test here, so the report lists what was stored.
+    ASSERT_EQ(stored.size(), std::size(cases)) << ::testing::PrintToString(stored);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i], cases[i].stored) << ::testing::PrintToString(cases[i].args);
 }
 
 // Bytes that are not valid UTF-8 are refused with exit 2 wherever they appear: the body, the
@@ -169,11 +183,12 @@
                                                {"stop", "\xed\xa0\x80"},
                                                {"list", "--\xff"}}) {
         const Ran ran = kiv(args);
-        EXPECT_EQ(ran.status, 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(describe_run(args, ran));
+        EXPECT_EQ(ran.status, 2);
         EXPECT_TRUE(ran.out.empty());
-        EXPECT_NE(ran.err.find("is not valid UTF-8"), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find("is not valid UTF-8"), std::string::npos);
         // Exactly one newline means the error is a single line.
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1);
     }
     // The spool was never created, so the check runs before the perch is touched.
     EXPECT_FALSE(std::filesystem::exists(home.owlery() / "p" / "spool.db"));
@@ -253,10 +268,11 @@
                                                                   {"whoami", "extra"},
                                                                   {"--nope"}}) {
         const Ran ran = kiv(args);
-        EXPECT_EQ(ran.status, 2) << ::testing::PrintToString(args);
+        SCOPED_TRACE(describe_run(args, ran));
+        EXPECT_EQ(ran.status, 2);
         EXPECT_TRUE(ran.out.empty());
         EXPECT_FALSE(ran.err.empty());
-        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
+        EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1);
     }
     // No command exits 0 without doing what it was asked: help is only ever asked for exactly.
     for (const auto& args : std::vector<std::vector<std::string>>{{"send", "--help"},
@@ -270,9 +286,10 @@
         // bodies. Each help text names its own subcommand in both its usage line and its example
         // line.
         const Ran ran = kiv(args);
-        EXPECT_EQ(ran.status, 0) << ::testing::PrintToString(args);
-        EXPECT_NE(ran.out.find("Usage: kiv " + args[0]), std::string::npos) << ran.out;
-        EXPECT_NE(ran.out.find("Example: kiv " + args[0]), std::string::npos) << ran.out;
+        SCOPED_TRACE(describe_run(args, ran));
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_NE(ran.out.find("Usage: kiv " + args[0]), std::string::npos);
+        EXPECT_NE(ran.out.find("Example: kiv " + args[0]), std::string::npos);
     }
     EXPECT_EQ(kiv({"--help"}).status, 0);
     EXPECT_EQ(kiv({"send", "--help"}).status, 0);
